The layout view has no accessible selection interface. Assistive technology that asks the view itself which keys are selected gets no answer, and it cannot select a key through the view either. Where the Qt version in use provides a selection interface, the view should report how many keys are drawn as selected and which ones, with the selected key first, and should accept a request to select a key. Such a request should act as a click does, without blocking the caller, and should fail when the selection cannot move. Existing key actions and events should stay as they are.

LayoutViewAccessible derives from QAccessibleWidget alone. Qt lets a container describe its selection through QAccessibleSelectionInterface, which a client obtains from interface_cast. The view does not implement that interface, and QAccessibleWidget has no knowledge of the keys, so a client that asks the view for its selection gets a null pointer. The nearest thing the view offers is focusChild, and that returns nullptr whenever the view lacks the keyboard focus.

That matters because a container's selection is a normal question for a screen reader. Without an answer, the client has to walk the children and examine each one, and a key count of 124 on the PX2400 makes that a long walk. Selecting a key is possible today only by running an action on the key itself, in doAction. A client that works through the container has no route to it.

The interface and its enum value exist since Qt 6.5. I do not know which Qt version every build uses, so I test QT_VERSION once after the includes and define VEXA_ACCESSIBLE_SELECTION from it. The class head, the overrides and the one helper that only they need depend on that macro. An older Qt then compiles the same class as now, with no unused code left over to warn about.

For the class head I prefer two complete alternatives under the condition to a base list split by preprocessor lines. It repeats one short line, but each variant can be read as ordinary C++. interface_cast answers the selection type itself and passes every other type to QAccessibleWidget::interface_cast, so whatever the widget offers today, such as its actions, remains available.

The answer to "which keys are selected" should not be just the selected position. IsSelectedChild is true for every position drawn as selected, and with the L-shaped Enter key that includes its upper block. The keys probably report their own selected state from the same function, so the view has to use it too. Otherwise a child could call itself selected while its container denies it.

The order of that list needs a decision. On the PX2400 the Enter key occupies positions 41 and 28, and a click on 28 selects 41. A plain loop in position order would put 28 first, and a client that reads only the first selected item would get the upper block rather than the key that holds the selection. SelectedPositions therefore puts State().selectedPosition at the front and appends any other match after it.

Take that model with position 41 selected. Under the present lines selectionInterface() on the view gives nullptr, so there is no count to read. Under the new ones selectedItemCount() is 2, selectedItem(0) is the child at 41, selectedItem(1) is the child at 28, and selectedItem(2) is nullptr. With an ordinary key at position 5 selected, the count is 1 and the only item is child 5. None of this depends on the keyboard focus, unlike focusChild.

Selecting through the view should do what selecting through the key does. doAction already queues a call to SelectKey, because an invalid content in the selected key raises a message box, and a screen reader waiting for its answer must not be held up by it. I move that queued call into SelectLater and use it from both places. Copying the lambda would leave two versions of a subtle rule to keep in step. doAction keeps its validity check and its two accepted action names, and it still queues exactly one call.

Because the call is queued, select cannot return the finished result, so its return value has to be a forecast based on the current state. A child that indexOfChild does not know gives false. A child that is already selected gives true without queuing anything. Selecting a key again as a click would probably put the editing cursor back to the start of the content, which is a poor effect for a request that is already satisfied.

While a keyboard transfer runs, InputBlocked() is true and input to the view is meant to be dropped. In that case select returns false and queues nothing. If a transfer starts between the request and the queued call, the outcome depends on SelectKey, and it still has to be checked that it drops the request there; the key actions already face the same question.

The remaining refusal is an invalid content in the selected key. view_selection::SelectedContentIsValid tells me that in advance, so select returns its result. I still queue the call in that case, because SelectKey is where the user gets the message explaining why the selection stays put. Returning false in silence would leave the user of a screen reader with less information than a mouse user gets. For example, with position 5 selected and its content invalid, select on child 7 returns false and the message follows from the event loop. With a valid content, it returns true and the selection moves to 7 shortly afterwards.

The interface also requires unselect, selectAll and clear. The view always has exactly one selected position, so there is no state in which nothing or everything is selected. All three return false and change nothing. Letting clear fall back to position 0 would be worse, because it would claim a cleared selection while moving it.

The announcer stays out of this. A successful select goes through SelectKey like any other selection, so the usual stateChanged path should report it, and an extra event from the interface would make the screen reader speak twice. I also leave focusChild alone, since it answers a different question. The file's opening comment gets a sentence about the selection interface, because it describes the view's accessible surface.

A test on Qt 6.5 or later should check that the view's selectionInterface() is not null and that its actionInterface() still is not null either. It should check the count and order for an ordinary key and for Enter on the PX2400. For select, it should confirm that the selection has not moved when the call returns and has moved once events are processed, that a blocked view returns false, and that an already selected key leaves the cursor where it was. It should also confirm that unselect, selectAll and clear return false and keep the selected position.

@@ -4,13 +4,15 @@
  * cached by position. Each child answers every query by reading the view's document and state at
  * that moment. The announcer keeps a snapshot of the last state and compares it with the current
  * one on each change, turning the differences into accessibility events. Events go to the test
- * sink when one is set, otherwise to QAccessible.
+ * sink when one is set, otherwise to QAccessible. With Qt 6.5 or later the view also has a
+ * selection interface, which tells which keys are selected and selects a key on request.
  */
 #include "view/ui/ViewAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
@@ -19,6 +21,11 @@
 #include "view/Cp1252.h"
 #include "view/ViewSelection.h"
 #include "view/ui/CVEXAView.h"
+
+// QAccessibleSelectionInterface exists since Qt 6.5; with an older Qt the view is built without it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define VEXA_ACCESSIBLE_SELECTION
+#endif
 
 namespace vexa {
 
@@ -62,6 +69,18 @@
   const QString mode = ModeWord(facts.mode);
   if (facts.content.empty()) return mode;
   return QCoreApplication::translate("LayoutView", "%1, %2").arg(FromCp1252(facts.content), mode);
+}
+
+// Selects the key at a layout position as a click does. Run from the event loop, so that a
+// message box (the selected key's content is invalid) does not block the caller, which may be a
+// screen reader waiting for the answer.
+void SelectLater(CVEXAView* view, int position) {
+  QMetaObject::invokeMethod(
+      view,
+      [target = QPointer<CVEXAView>(view), position] {
+        if (target) target->SelectKey(position);
+      },
+      Qt::QueuedConnection);
 }
 
 // One key of the layout: it has no QObject of its own and reads everything
@@ -137,18 +156,11 @@
     return nullptr;
   }
   [[nodiscard]] QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
-  // Selects the key as a click does. Run from the event loop, so that a
-  // message box (the selected key's content is invalid) does not block the
-  // caller, which may be a screen reader waiting for the answer.
+  // Selects the key as a click does, after the call has returned (see SelectLater).
   void doAction(const QString& name) override {
     // Press and SetFocus both select the key; any other action name is ignored.
     if (!isValid() || (name != pressAction() && name != setFocusAction())) return;
-    QMetaObject::invokeMethod(
-        m_view.data(),
-        [view = m_view, position = m_position] {
-          if (view) view->SelectKey(position);
-        },
-        Qt::QueuedConnection);
+    SelectLater(m_view.data(), m_position);
   }
   [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -157,7 +169,13 @@
   int m_position;
 };
 
+// The view itself: the parent of the keys and, where Qt has the interface for it, the one to ask
+// about their selection.
+#ifdef VEXA_ACCESSIBLE_SELECTION
+class LayoutViewAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface {
+#else
 class LayoutViewAccessible : public QAccessibleWidget {
+#endif
  public:
   explicit LayoutViewAccessible(CVEXAView* view) : QAccessibleWidget(view, QAccessible::Grouping) {}
   ~LayoutViewAccessible() override {
@@ -199,6 +217,56 @@
     if (!View()->hasFocus()) return nullptr;
     return child(View()->State().selectedPosition);
   }
+#ifdef VEXA_ACCESSIBLE_SELECTION
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    // Every other interface is the widget's own affair.
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The selection does not depend on the keyboard focus, unlike focusChild.
+  [[nodiscard]] int selectedItemCount() const override {
+    return static_cast<int>(SelectedPositions().size());
+  }
+  [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    const QList<int> positions = SelectedPositions();
+    for (const int position : positions) items.append(child(position));
+    return items;
+  }
+  [[nodiscard]] QAccessibleInterface* selectedItem(int selectionIndex) const override {
+    const QList<int> positions = SelectedPositions();
+    if (selectionIndex < 0 || selectionIndex >= positions.size()) return nullptr;
+    return child(positions[selectionIndex]);
+  }
+  [[nodiscard]] bool isSelected(QAccessibleInterface* childItem) const override {
+    const int position = indexOfChild(childItem);
+    return position >= 0 && va::IsSelectedChild(View()->Document(), View()->State(), position);
+  }
+
+  // Selects a key as its press action does. The selection moves only after the call has returned,
+  // so the answer tells whether it can move.
+  bool select(QAccessibleInterface* childItem) override {
+    CVEXAView* view = View();
+    const int position = indexOfChild(childItem);
+    if (position < 0) return false;
+    // Nothing to do for a selected key; a click on it could disturb the editing cursor.
+    if (va::IsSelectedChild(view->Document(), view->State(), position)) return true;
+    // Input is dropped while a keyboard transfer runs, and so is this request.
+    if (view->InputBlocked()) return false;
+    // An invalid content keeps the selection where it is. The request is made all the same, since
+    // SelectKey then tells the user why.
+    const bool canMove = view_selection::SelectedContentIsValid(view->Document(), view->State());
+    SelectLater(view, position);
+    return canMove;
+  }
+  // Exactly one position is selected at any time, so the selection can neither be taken away nor
+  // extended to all keys.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
+
   // The view's own description reads out its information area: the
   // selected key's name, its content and mode, and the space left.
   [[nodiscard]] QString text(QAccessible::Text t) const override {
@@ -213,6 +281,25 @@
 
  private:
   [[nodiscard]] CVEXAView* View() const { return static_cast<CVEXAView*>(widget()); }
+
+#ifdef VEXA_ACCESSIBLE_SELECTION
+  // The positions drawn as selected. The selected key comes first, before the upper block of the
+  // Enter key, for clients that look at the first selected item only.
+  [[nodiscard]] QList<int> SelectedPositions() const {
+    CVEXAView* view = View();
+    QList<int> positions;
+    const int count = childCount();
+    for (int position = 0; position < count; ++position) {
+      if (!va::IsSelectedChild(view->Document(), view->State(), position)) continue;
+      if (position == view->State().selectedPosition) {
+        positions.prepend(position);
+      } else {
+        positions.append(position);
+      }
+    }
+    return positions;
+  }
+#endif
 
   mutable QHash<int, QAccessible::Id> m_children;
 };
